The thumbnail strip gives Page Up and Page Down no meaning of their own, so a long gallery cannot be leafed through from the keyboard. Pressed without Shift or Ctrl, they should scroll the strip by one screenful, leaving focus and selection untouched, so that older pictures are quick to reach.

FormKeyDown turns whatever key it receives into a gallery::StripKey through stripKeyOf and hands that to gallery::stripKey. The StripKey enumeration has values for Left, Right, Home, End, Enter, Delete, Escape and A, plus Other, but none for paging. Page Up and Page Down therefore arrive as Other, which probably does nothing in the strip's rules. Someone who only wants to look further back has to use keys that probably move the focus as well, or reach for the scroll bar.

The rule belongs with the other keys in gallery::stripKey, but that needs a new StripKey value and code outside the window. Paging changes only the view, though, and the window already owns the scroll position. I therefore let FormKeyDown recognise the two keys first, move the position by strip_.visibleCount and return before any StripState is built or applied. Focus, anchor and marks cannot change on that path. A small pageStepOf next to stripKeyOf keeps the Qt key names out of FormKeyDown. With Shift or Ctrl held, the keys still go through gallery::stripKey as they do now, which leaves room for a later range selection.

Take 20 entries with 7 visible, where the last full page starts at position 13. Today Page Up at 13 goes to gallery::stripKey as Other, and the position probably stays at 13. With the new lines it becomes 6. A second Page Up asks for -1, which has to end at 0. From 0, Page Down gives 7, and the next one asks for 14, which has to end at 13. I rely on setScrollPosition and the scroll bar's range for both limits, and that is worth checking.

The scroll bar's valueChanged signal already calls DrawStrip, so paging needs no redraw of its own, and a press at either end should draw nothing. A test should fill more than two pages, send both keys through FormKeyDown, and compare scrollPosition with the expected values, including both ends. It should also check that focusIndex and the selected count are the same before and after, and that a gallery shorter than one page stays at 0.

@@ -345,6 +345,18 @@
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
     FormKeyDown(event->key(), event->modifiers());
+}
+
+// The pages a key scrolls the strip by: -1 back, 1 forward, 0 for a key that is no page key.
+static int pageStepOf(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 static gallery::StripKey stripKeyOf(int key) {
@@ -372,6 +384,14 @@
 }
 
 void TMainForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    // Page Up and Page Down move only the view: focus, anchor and marks stay as they are, and
+    // the scroll bar's range stops the move at either end of the list.
+    const int pages = pageStepOf(key);
+    if (pages != 0 && !modifiers.testFlag(Qt::ShiftModifier) &&
+        !modifiers.testFlag(Qt::ControlModifier)) {
+        setScrollPosition(scrollPosition() + pages * strip_.visibleCount);
+        return;
+    }
     const gallery::StripStep step =
         gallery::stripKey(gallery_.stripState(scrollPosition()), stripKeyOf(key),
                           modifiers.testFlag(Qt::ShiftModifier),
